The strict reader gives each refusal as a German sentence and also as a code with values, so that other layers can say it in their own language. The tests barely check that second form. The table of faulty formulas compares only the sentence, the position and the empty language text, and no check builds a reason in any language but German. The place of a mismatched opening bracket is only tried at character 1. Please pin the code for every formula in that table, check English wording built from code and values, and cover brackets opened later in the text.

The table of faulty formulas is the broadest check on refusals, and its loop looks at four things: that the formula is refused, that `grund` is the expected German sentence, that `zeichen` is the expected position, and that `sprache` is empty. It never looks at `ursache`. Yet `ursache` is what a layer speaking another language has to rely on, because it carries the `Fehlergrund` code and the values the sentence names.

The only loop that does read `ursache` is in `EveryReasonIsACodeWithItsValues`. It runs over the shared cases from `Formelgrundfaelle()`, which hold one formula per reason. There the code is compared, and `Grundtext` must rebuild the German sentence. That is a good check, but it is thin: one formula per code says little about the many ways of reaching the same code, such as a missing operator after a number, after "X", after a closing bracket or after "²".

A concrete case shows the gap. For "2 3" the table expects "nach „2“ fehlt ein Rechenzeichen (Zeichen 3)" and position 3. For "2|X|" it expects the same sentence with position 2. If the reader filled `grund` correctly for "2|X|" but set `ursache.code` to `UnbekannterName`, the present row would still pass, while an English layer would tell the learner about an unknown name. With the code in the row, that mismatch fails, and the trace names the input.

The second gap is the language itself. The shared cases carry an `englisch` text beside `deutsch`, but the loop here reads only `eingabe`, `code` and `deutsch`. Rebuilding German from `ursache` cannot fully prove the design, since the German templates and the values were made for each other. The real claim is that code and values suffice for any set of templates, and that needs a second `Grundsprache` to go through `Grundtext`.

I define that second language inside the test. The layers that speak English probably have their own tables, but pulling one in would tie a test of the reader to a higher layer, and a fault there would show up here. A small local table keeps the test at its own level. Each template is assigned by its `Fehlergrund` name and not by its position in a list, so a wrong order cannot creep in, and the sentences follow the wording of the shared English cases.

The place suffix deserves some care. `Grundsprache` keeps it in `stelle`, a template with its own `%1`, and `Grundtext` joins it to the sentence. I do not want the test to guess which punctuation belongs to the template and which to the joining code. So the English suffix takes the German `stelle` and replaces only the word "Zeichen" with "character". Whatever brackets the German form has, the English one has too, and the finished sentence must still end in "(character 3)" for a fault at the third character.

`stelle` is a `std::string_view`, so the rewritten suffix needs storage that outlives it. A function-local static string provides that, and it is initialised before the static `Grundsprache` that points at it. The templates themselves are string literals and need no such care.

Since two loops and the deep nesting check now want the same facts about a refusal, I gather them in one helper, `ErwarteAblehnung`. It checks that the formula is refused, that the language text is empty, that the code and the German sentence are the expected ones, that `Grundtext` rebuilds that sentence from `ursache`, and that `ursache.zeichen` equals `zeichen`. No existing check is lost: the table loop still compares `zeichen` with its own column, and the shared cases gain the refusal and the empty `sprache`. All of these are `EXPECT` checks, so one bad row does not hide the next, and the existing `SCOPED_TRACE` calls still label failures.

For 5000 opening brackets the helper replaces the bare comparison of `grund`. The sentence "zu tief geschachtelt (Zeichen 101)" stays exactly the same, and `ZuTiefGeschachtelt` is now pinned as well. I leave the long chain of powers alone, because its comment says that only the refusal is checked, and I have no firm basis for naming the reason there.

The third gap lies in the values. Both rows for a mismatched closer, "(X]" and "|X)", open their bracket at character 1, so "von Zeichen 1" cannot tell a computed place from a constant. I add "2+(X]", where the opener is character 3 and the closer character 5, and "π+(X]", which must give the same two numbers although "π" takes two bytes. Counting bytes would give 4 and 6 for the latter. "2+(X" does the same for a bracket that is never closed, which must be reported at character 3.

The English sentences get a test of their own, with inputs that differ from the shared ones, so that values and not just templates vary. "X²(X)" must read “operator missing after “²” (character 3)”, and "π+(X]" must name both places, 3 and 5. The empty text must give "the formula is empty" with no place behind it, since its position is 0. The loop over the shared cases also compares `englisch`, which covers each reason at least once.

Accepted formulas have a matching obligation. The transcription loop checks that nothing was refused and that the language text is right, but a stale code left in `ursache` would go unnoticed there. I expect `Fehlergrund::Keiner` for each accepted row and an empty text from `Grundtext`, which is documented as empty for that code. A layer that looks at the code instead of `Angenommen()` then reaches the same verdict.

The test of the one-pass insertion is the right home for the handmade values. The `SchliesstNicht` values with places 4 and 9 now go through both languages. A second set holds the name "%2" next to another value "(", and the name must come out as "%2" in German and in English. `Einsetzen` is already tested for this directly, but not through `Grundtext`, which is what the other layers call.

Finally, the loop that requires a non-empty German template for each code from 1 upwards asks the same of the English table. If someone adds a code later, the test then says plainly that the local table lacks a sentence, instead of failing on a strange half-empty string. The work stays within the tests. What should be confirmed on the first run is mainly that the places of later openers are counted in characters, as the interface promises for positions in the typed text.

@@ -1,21 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strict reading of typed school notation: each rewrite into the language,
 // the school meaning of what it writes, and what stays a fault with its reason
-// and place.
+// and place, the code behind that reason, and its words in a second language.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formula/fehlergrund.h"
 #include "formula/formula.h"
 #include "formula/schulschreibweise.h"
 #include "tests/gemeinsam/formelgruende.h"
 
 namespace lumora::formula::test {
 namespace {
+
+// English texts for the reasons. They stand in the test itself, to show that a code and its values
+// are enough to say a reason in a language other than German.
+const Grundsprache& EnglischeGruende() {
+  // The place keeps the German form with its %1; only the word is another.
+  static const std::string stelle = [] {
+    const std::string wort = "Zeichen";
+    std::string s(DeutscheGruende().stelle);
+    s.replace(s.find(wort), wort.size(), "character");
+    return s;
+  }();
+  static const Grundsprache englisch = [] {
+    Grundsprache g;
+    const auto setze = [&g](Fehlergrund code, std::string_view vorlage) {
+      g.vorlagen[static_cast<std::size_t>(code)] = vorlage;
+    };
+    setze(Fehlergrund::UngueltigeZeichenfolge, "invalid character sequence");
+    setze(Fehlergrund::LeereFormel, "the formula is empty");
+    setze(Fehlergrund::FehlerhafteZahl, "malformed number “%1”");
+    setze(Fehlergrund::UnbekannterName, "unknown name “%1”");
+    setze(Fehlergrund::KlammerFehlt, "“(” missing after “%1”");
+    setze(Fehlergrund::UnerlaubtesZeichen, "character “%1” not allowed");
+    setze(Fehlergrund::OhneOeffnendeKlammer, "“%1” without an opening bracket");
+    setze(Fehlergrund::ZuTiefGeschachtelt, "nested too deeply");
+    setze(Fehlergrund::RechenzeichenFehlt, "operator missing after “%1”");
+    setze(Fehlergrund::NichtGeschlossen, "“%1” is not closed");
+    setze(Fehlergrund::SchliesstNicht, "“%1” does not close “%2” from character %3");
+    setze(Fehlergrund::WertFehltVor, "value missing before “%1”");
+    setze(Fehlergrund::WertFehltNach, "value missing after “%1”");
+    g.stelle = stelle;
+    return g;
+  }();
+  return englisch;
+}
+
+// What holds for a refusal with this code and this German reason: no language text is left, and
+// the code with its values says the same as the German text.
+void ErwarteAblehnung(const Formelpruefung& p, Fehlergrund code, const std::string& deutsch) {
+  EXPECT_FALSE(p.Angenommen());
+  EXPECT_EQ(p.sprache, "");
+  EXPECT_EQ(p.ursache.code, code);
+  EXPECT_EQ(p.grund, deutsch);
+  // Grundtext must rebuild the very same German text from the code and its values alone.
+  EXPECT_EQ(Grundtext(p.ursache, DeutscheGruende()), deutsch);
+  EXPECT_EQ(p.ursache.zeichen, p.zeichen);
+}
 
 // One accepted input and the language text it must become. The expected text is in single-byte
 // Windows-1252, so the two UTF-8 bytes of "·" (C2 B7) become the one byte B7, and "É" (C3 89)
@@ -92,14 +141,19 @@
     // The reason is printed, so an unexpected refusal shows why it happened.
     EXPECT_TRUE(p.Angenommen()) << p.grund;
     EXPECT_EQ(p.sprache, f.sprache);
+    // An accepted text carries no reason, neither as a code nor in words.
+    EXPECT_EQ(p.ursache.code, Fehlergrund::Keiner);
+    EXPECT_EQ(Grundtext(p.ursache, EnglischeGruende()), "");
   }
 }
 
 // A refused input with its German reason, expected word for word, and the position that reason
 // names. Positions count characters, not bytes, starting at 1: in "X²(X)" the "(" is character 3
-// although it is the fourth byte. An empty or blank formula has position 0.
+// although it is the fourth byte. An empty or blank formula has position 0. The place of an opener
+// ("von Zeichen 3") counts the same way. The code names the kind of fault in any language.
 struct Ablehnung {
   std::string eingabe;
+  Fehlergrund code;
   std::string grund;
   int zeichen;
 };
@@ -107,58 +161,58 @@
 TEST(Schulschreibweise, AFaultyTextStaysFaulty) {
   // clang-format off
   const std::vector<Ablehnung> faelle = {
-      {"2 3", "nach „2“ fehlt ein Rechenzeichen (Zeichen 3)", 3},
-      {"1 000", "nach „1“ fehlt ein Rechenzeichen (Zeichen 3)", 3},
-      {"X X", "nach „X“ fehlt ein Rechenzeichen (Zeichen 3)", 3},
-      {"X2", "unbekannter Name „X2“ (Zeichen 1)", 1},
-      {"XX", "unbekannter Name „XX“ (Zeichen 1)", 1},
-      {"SINX", "nach „SIN“ fehlt „(“ (Zeichen 4)", 4},
-      {"sin x", "nach „sin“ fehlt „(“ (Zeichen 4)", 4},
-      {"XSIN", "nach „SIN“ fehlt „(“ (Zeichen 5)", 5},
-      {"X+", "nach „+“ fehlt ein Wert (Zeichen 3)", 3},
-      {"X^", "nach „^“ fehlt ein Wert (Zeichen 3)", 3},
-      {"*X", "vor „*“ fehlt ein Wert (Zeichen 1)", 1},
-      {"(X", "„(“ wird nicht geschlossen (Zeichen 1)", 1},
-      {"SIN(X", "„SIN(“ wird nicht geschlossen (Zeichen 1)", 1},
-      {"SIN(X))", "„)“ ohne öffnende Klammer (Zeichen 7)", 7},
-      {"X)+1", "„)“ ohne öffnende Klammer (Zeichen 2)", 2},
-      {"(X]", "„]“ schließt nicht „(“ von Zeichen 1 (Zeichen 3)", 3},
-      {"|X)", "„)“ schließt nicht „|“ von Zeichen 1 (Zeichen 3)", 3},
-      {"()", "nach „(“ fehlt ein Wert (Zeichen 2)", 2},
-      {"X(2)X", "nach „)“ fehlt ein Rechenzeichen (Zeichen 5)", 5},
-      {"X\xC2\xB2(X)", "nach „²“ fehlt ein Rechenzeichen (Zeichen 3)", 3},
-      {"\xCF\x80(X)", "nach „π“ fehlt ein Rechenzeichen (Zeichen 2)", 2},
-      {"2|X|", "nach „2“ fehlt ein Rechenzeichen (Zeichen 2)", 2},
-      {"S(3)", "unbekannter Name „S“ (Zeichen 1)", 1},
-      {"ABC", "unbekannter Name „ABC“ (Zeichen 1)", 1},
-      {"2e5", "unbekannter Name „e5“ (Zeichen 2)", 2},
-      {"K9", "unbekannter Name „K9“ (Zeichen 1)", 1},
-      {"1,2,3", "fehlerhafte Zahl „1,2,3“ (Zeichen 1)", 1},
-      {"X+$", "unerlaubtes Zeichen „$“ (Zeichen 3)", 3},
-      {"\xCF\x80+\xE2\x82\xAC", "unerlaubtes Zeichen „€“ (Zeichen 3)", 3},
-      {"\xE2\x88\x9AX", "nach „√“ fehlt „(“ (Zeichen 2)", 2},
-      {"X\xFF", "ungültige Zeichenfolge (Zeichen 2)", 2},
-      {"--X", "nach „-“ fehlt ein Wert (Zeichen 2)", 2},
-      {"", "die Formel ist leer", 0},
-      {"   ", "die Formel ist leer", 0},
+      {"2 3", Fehlergrund::RechenzeichenFehlt, "nach „2“ fehlt ein Rechenzeichen (Zeichen 3)", 3},
+      {"1 000", Fehlergrund::RechenzeichenFehlt, "nach „1“ fehlt ein Rechenzeichen (Zeichen 3)", 3},
+      {"X X", Fehlergrund::RechenzeichenFehlt, "nach „X“ fehlt ein Rechenzeichen (Zeichen 3)", 3},
+      {"X2", Fehlergrund::UnbekannterName, "unbekannter Name „X2“ (Zeichen 1)", 1},
+      {"XX", Fehlergrund::UnbekannterName, "unbekannter Name „XX“ (Zeichen 1)", 1},
+      {"SINX", Fehlergrund::KlammerFehlt, "nach „SIN“ fehlt „(“ (Zeichen 4)", 4},
+      {"sin x", Fehlergrund::KlammerFehlt, "nach „sin“ fehlt „(“ (Zeichen 4)", 4},
+      {"XSIN", Fehlergrund::KlammerFehlt, "nach „SIN“ fehlt „(“ (Zeichen 5)", 5},
+      {"X+", Fehlergrund::WertFehltNach, "nach „+“ fehlt ein Wert (Zeichen 3)", 3},
+      {"X^", Fehlergrund::WertFehltNach, "nach „^“ fehlt ein Wert (Zeichen 3)", 3},
+      {"*X", Fehlergrund::WertFehltVor, "vor „*“ fehlt ein Wert (Zeichen 1)", 1},
+      {"(X", Fehlergrund::NichtGeschlossen, "„(“ wird nicht geschlossen (Zeichen 1)", 1},
+      {"2+(X", Fehlergrund::NichtGeschlossen, "„(“ wird nicht geschlossen (Zeichen 3)", 3},
+      {"SIN(X", Fehlergrund::NichtGeschlossen, "„SIN(“ wird nicht geschlossen (Zeichen 1)", 1},
+      {"SIN(X))", Fehlergrund::OhneOeffnendeKlammer, "„)“ ohne öffnende Klammer (Zeichen 7)", 7},
+      {"X)+1", Fehlergrund::OhneOeffnendeKlammer, "„)“ ohne öffnende Klammer (Zeichen 2)", 2},
+      {"(X]", Fehlergrund::SchliesstNicht, "„]“ schließt nicht „(“ von Zeichen 1 (Zeichen 3)", 3},
+      {"|X)", Fehlergrund::SchliesstNicht, "„)“ schließt nicht „|“ von Zeichen 1 (Zeichen 3)", 3},
+      {"2+(X]", Fehlergrund::SchliesstNicht, "„]“ schließt nicht „(“ von Zeichen 3 (Zeichen 5)", 5},
+      {"\xCF\x80+(X]", Fehlergrund::SchliesstNicht, "„]“ schließt nicht „(“ von Zeichen 3 (Zeichen 5)", 5},
+      {"()", Fehlergrund::WertFehltNach, "nach „(“ fehlt ein Wert (Zeichen 2)", 2},
+      {"X(2)X", Fehlergrund::RechenzeichenFehlt, "nach „)“ fehlt ein Rechenzeichen (Zeichen 5)", 5},
+      {"X\xC2\xB2(X)", Fehlergrund::RechenzeichenFehlt, "nach „²“ fehlt ein Rechenzeichen (Zeichen 3)", 3},
+      {"\xCF\x80(X)", Fehlergrund::RechenzeichenFehlt, "nach „π“ fehlt ein Rechenzeichen (Zeichen 2)", 2},
+      {"2|X|", Fehlergrund::RechenzeichenFehlt, "nach „2“ fehlt ein Rechenzeichen (Zeichen 2)", 2},
+      {"S(3)", Fehlergrund::UnbekannterName, "unbekannter Name „S“ (Zeichen 1)", 1},
+      {"ABC", Fehlergrund::UnbekannterName, "unbekannter Name „ABC“ (Zeichen 1)", 1},
+      {"2e5", Fehlergrund::UnbekannterName, "unbekannter Name „e5“ (Zeichen 2)", 2},
+      {"K9", Fehlergrund::UnbekannterName, "unbekannter Name „K9“ (Zeichen 1)", 1},
+      {"1,2,3", Fehlergrund::FehlerhafteZahl, "fehlerhafte Zahl „1,2,3“ (Zeichen 1)", 1},
+      {"X+$", Fehlergrund::UnerlaubtesZeichen, "unerlaubtes Zeichen „$“ (Zeichen 3)", 3},
+      {"\xCF\x80+\xE2\x82\xAC", Fehlergrund::UnerlaubtesZeichen, "unerlaubtes Zeichen „€“ (Zeichen 3)", 3},
+      {"\xE2\x88\x9AX", Fehlergrund::KlammerFehlt, "nach „√“ fehlt „(“ (Zeichen 2)", 2},
+      {"X\xFF", Fehlergrund::UngueltigeZeichenfolge, "ungültige Zeichenfolge (Zeichen 2)", 2},
+      {"--X", Fehlergrund::WertFehltNach, "nach „-“ fehlt ein Wert (Zeichen 2)", 2},
+      {"", Fehlergrund::LeereFormel, "die Formel ist leer", 0},
+      {"   ", Fehlergrund::LeereFormel, "die Formel ist leer", 0},
   };
   // clang-format on
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.eingabe);
     const Formelpruefung p = FormelPruefen(f.eingabe);
-    // A refusal must also leave the language text empty and give the same position as the one
-    // inside the reason text.
-    EXPECT_FALSE(p.Angenommen());
-    EXPECT_EQ(p.grund, f.grund);
+    ErwarteAblehnung(p, f.code, f.grund);
+    // The position given on its own is the same as the one inside the reason text.
     EXPECT_EQ(p.zeichen, f.zeichen);
-    EXPECT_EQ(p.sprache, "");
   }
 }
 
 TEST(Schulschreibweise, DeepNestingIsRefused) {
   // 5000 opening brackets are refused, and the reason points at character 101, the 101st "(".
   const std::string tief = std::string(5000, '(') + "X" + std::string(5000, ')');
-  EXPECT_EQ(FormelPruefen(tief).grund, "zu tief geschachtelt (Zeichen 101)");
+  ErwarteAblehnung(FormelPruefen(tief), Fehlergrund::ZuTiefGeschachtelt, "zu tief geschachtelt (Zeichen 101)");
   std::string potenzen = "2";
   for (int i = 0; i < 5000; ++i) {
     potenzen += "^2";
@@ -169,6 +223,36 @@
   // 90 levels must still pass, so the refusal does not strike at ordinary depths.
   const std::string flach = std::string(90, '(') + "X" + std::string(90, ')');
   EXPECT_TRUE(FormelPruefen(flach).Angenommen());
+}
+
+// A refused input and its reason in English.
+struct Uebersetzung {
+  std::string eingabe;
+  std::string englisch;
+};
+
+// The English text is made from the code and its values only, so a wrong code, value or place shows
+// up here even where the German text is right.
+TEST(Schulschreibweise, ASecondLanguageNeedsOnlyTheCodeAndItsValues) {
+  // clang-format off
+  const std::vector<Uebersetzung> faelle = {
+      {"X X", "operator missing after “X” (character 3)"},
+      {"X\xC2\xB2(X)", "operator missing after “²” (character 3)"},
+      {"K9", "unknown name “K9” (character 1)"},
+      {"XSIN", "“(” missing after “SIN” (character 5)"},
+      {"\xE2\x88\x9AX", "“(” missing after “√” (character 2)"},
+      {"X+$", "character “$” not allowed (character 3)"},
+      {"SIN(X))", "“)” without an opening bracket (character 7)"},
+      {"2+(X", "“(” is not closed (character 3)"},
+      {"\xCF\x80+(X]", "“]” does not close “(” from character 3 (character 5)"},
+      {"()", "value missing after “(” (character 2)"},
+      {"", "the formula is empty"},
+  };
+  // clang-format on
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.eingabe);
+    EXPECT_EQ(Grundtext(FormelPruefen(f.eingabe).ursache, EnglischeGruende()), f.englisch);
+  }
 }
 
 // What is written means in the strict evaluation what the school notation
@@ -236,11 +320,9 @@
   for (const auto& f : lumora::test::Formelgrundfaelle()) {
     SCOPED_TRACE(f.eingabe);
     const Formelpruefung p = FormelPruefen(f.eingabe);
-    EXPECT_EQ(p.ursache.code, f.code);
-    EXPECT_EQ(p.grund, f.deutsch);
-    // Grundtext must rebuild the very same German text from the code and its values alone.
-    EXPECT_EQ(Grundtext(p.ursache, DeutscheGruende()), p.grund);
-    EXPECT_EQ(p.ursache.zeichen, p.zeichen);
+    ErwarteAblehnung(p, f.code, f.deutsch);
+    // The same code and values also give the English reason.
+    EXPECT_EQ(Grundtext(p.ursache, EnglischeGruende()), f.englisch);
     gesehen.insert(f.code);
   }
   // Every code but one must appear. The formula "2x+1" shows that Keiner is the code of an
@@ -250,6 +332,7 @@
   // The loop starts at 1, so only template 0 may be empty.
   for (std::size_t i = 1; i < kFehlergruende; ++i) {
     EXPECT_FALSE(DeutscheGruende().vorlagen[i].empty()) << i;
+    EXPECT_FALSE(EnglischeGruende().vorlagen[i].empty()) << i;
   }
 }
 
@@ -262,6 +345,11 @@
   // The two numbers show up as "von Zeichen 4" and "(Zeichen 9)".
   Grundwerte werte{Fehlergrund::SchliesstNicht, "]", "(", 4, 9};
   EXPECT_EQ(Grundtext(werte, DeutscheGruende()), "„]“ schließt nicht „(“ von Zeichen 4 (Zeichen 9)");
+  EXPECT_EQ(Grundtext(werte, EnglischeGruende()), "“]” does not close “(” from character 4 (character 9)");
+  // A name that looks like a placeholder stays as it is, although a second value is there.
+  const Grundwerte platzhalter{Fehlergrund::UnbekannterName, "%2", "(", 0, 3};
+  EXPECT_EQ(Grundtext(platzhalter, DeutscheGruende()), "unbekannter Name „%2“ (Zeichen 3)");
+  EXPECT_EQ(Grundtext(platzhalter, EnglischeGruende()), "unknown name “%2” (character 3)");
 }
 
 }  // namespace
